The custom paper field accepts a size only as whole millimetres with a plain "x", or a paper's name. "320 x 450", "148×210 mm", "32x45 cm" and "12x18 in" are all refused, so users must convert by hand.

Please accept spaces, "×" or "*" between the sides, and mm, cm, in or the inch mark as units. Centimetres and inches should round to whole millimetres, but an exact named paper such as 8.5x11 in must stay that paper. Other fractional millimetres stay refused. The window should mention the units in a tip and say which paper it understood. Text accepted today must keep its meaning.

The custom entry in `paper()` passes the trimmed field text straight to `readPaper()`. That function takes a paper's name, or WIDTHxHEIGHT in whole millimetres with an "x" or "X" between the sides, and gives nothing for any other text. The same grammar serves the command line, where strictness is reasonable. In a window it means that a space around the cross or a unit after the number counts as an error.

The awkward part is that the window does not write sizes the way it asks for them. `pageMillimetresText` is "%1×%2 mm", with a real multiplication sign and a unit. Someone who copies "148×210 mm" into the field gets the refusal, although that is exactly an A5 sheet. Paper sold in inches or centimetres is worse, because the user must convert it and then guess how to round.

I could loosen `readPaper()` itself, but it lives in the core and its contract is shared beyond this window, so changing it would alter what other readers accept. It also has no notion of a unit. I prefer to do the interpretation here, in file-local functions, and leave `readPaper()` as the judge of what a valid custom size is. The class declaration then needs no change either.

The order of the two readings matters. `customPaper()` first gives the trimmed text to `readPaper()` exactly as `paper()` does today, and returns that answer if there is one. Every text accepted now therefore gives the same `Paper` as before, including a name such as "A4" typed into the field. Only a text that is refused today reaches the wider reading.

The wider reading is a regular expression over the simplified text, so runs of spaces collapse to one. Each side is a number of up to four digits with at most two decimals, after a point or a comma, followed by an optional unit. The units come from one table, `sideUnits`, which supplies both the names in the pattern and the factors for conversion. That way the pattern cannot accept a unit that the conversion does not know.

A unit may follow either side or both. People write "32x45 cm" far more often than "32 cm x 45 cm", so a unit written once holds for both sides, whichever side it follows. If neither side has one, the size is in millimetres, as the "mm" label next to the field says. If both have one, each side keeps its own.

Rounding needs care because of the North American papers. Letter is 21590 by 27940 hundredths of a millimetre in `namedPapers`, which is not a whole number of millimetres either way. If I rounded first, "8,5x11 in" would become 216x279, a custom size close to letter but not letter, and the half-page name and the media name would both go wrong. So I compare the exact hundredths with the named papers first, and round only if none matches.

For "8,5x11 in", the present code gets nothing from `readPaper()`, so `paper()` is empty and the refusal appears, with its limits of 100 and 1000. With the new reading, 8.5 times 2540 is 21590 and 11 times 2540 is 27940, which is letter, so `paper()` returns the same `Paper` as the Letter entry does.

"12x18 in" is also refused today. The new reading computes 30480 by 45720 hundredths, finds no named paper, rounds to 305 and 457 millimetres, and passes "305x457" to `readPaper()`. The result is a `Paper` of 30500 by 45700. "12x18" without a unit is still refused, because 12 millimetres is below the minimum side of 100.

Millimetres are a separate case. The refusal asks for whole ones, and silently turning "320,5x450" into 321x450 would contradict it. I keep that text refused, while centimetres and inches are rounded because they rarely land on a whole millimetre. The one exception is a fractional size in millimetres that is exactly a named paper: "215,9x279,4" is letter and is recognised by the comparison that precedes rounding.

The range check stays with `readPaper()`, which sees the rounded sides. A side that rounds to 100 or to 1000 is therefore accepted, and "0x0 cm" is refused without a special case. I convert through `double` and round to the nearest hundredth, so 21,59 cm gives 21590 even if the product is off by a tiny fraction. Four digits and the largest unit still fit comfortably in an `int`.

Once the window converts, it has to show the result, since the booklet is made for the converted size and not for the typed one. I add a line under the refusal that says, for example, "Carta letta come 305×457 mm" or "Carta letta come Letter". It appears only while the custom entry is selected and the text is understood without being in the form `readPaper()` takes. I considered rewriting the field itself when editing ends, but that replaces what the user typed and could put a paper's name beside the "mm" label.

The label can be a local of the constructor, captured by a lambda on `changed()`. `onChanged()` emits that signal for each change of item or text, and the call at the end of the constructor sets the initial state. The lambda is connected before any outside listener, so the line is current by the time they react. The check boxes emit `changed()` too, and then the line is only recomputed to the same value. The booklet form goes on calling `applied()` and `refusedField()` as it does now, and both get the wider reading through `paper()`.

The index of the custom entry is currently spelled out as a cast of the named papers' count in three functions, and the new line needs it as well. A `customIndex` constant keeps those comparisons the same. I leave the refusal's wording alone, because the plain form it describes remains valid, and put the units in a tip on the field, which also becomes its accessible description.

Tests should pin down that "320x450" still gives 32000 by 45000 with no extra line, that "320 x 450" and "320×450 mm" give the same paper, and that "8,5x11 in" equals letter. They should also cover "32 cm x 45", "12x18 in" giving 305x457, and the refusal of "12x18" and "320,5x450". Finally, after "12x18 in" is read, choosing a named paper should hide the new line.

@@ -1,10 +1,12 @@
 /*
  * Builds the booklet window's paper and binding controls and turns them into a Paper and a
- * BookletJob. The combo box lists every named paper and then the custom entry, so the custom
- * entry's index equals the named papers' count; paper(), onChanged() and showPaper() rely on that.
- * Each change of item or custom text runs onChanged(), which enables the field, shows or hides the
- * refusal and emits changed(); the check boxes emit changed() directly. setPageSize() has to come
- * before showPageNote() for a note to appear.
+ * BookletJob. The combo box lists every named paper and then the custom entry, at customIndex.
+ * The custom field is read by customPaper(): first as readPaper() takes it, else as two sides in
+ * millimetres, centimetres or inches, brought to a named paper or to whole millimetres. Each
+ * change of item or custom text runs onChanged(), which enables the field, shows or hides the
+ * refusal and emits changed(); the check boxes emit changed() directly. changed() also refreshes
+ * the line that says what a size was read as. setPageSize() has to come before showPageNote() for
+ * a note to appear.
  */
 #include "ui/booklet/sheet_choices.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,23 @@
 constexpr const char* customText = "Su misura";
 constexpr const char* refusedText =
     "Carta su misura: LARGHEZZAxALTEZZA in millimetri interi, da %1 a %2 per lato, come 320x450";
+// The custom field's tip, which tells of the other units.
+constexpr const char* customUnitsTip =
+    "In millimetri, oppure con l'unit\u00e0: 32x45 cm, 12x18 in";
+// What a custom size not written as readPaper() takes it was understood as; %1 is the paper.
+constexpr const char* readAsText = "Carta letta come %1";
+
+// The custom entry's place in the combo box: right after the named papers.
+constexpr int customIndex = static_cast<int>(std::size(namedPapers));
+
+// A unit the sides of a custom size can be written in.
+struct SideUnit {
+    const char* name;
+    int hundredths; // of a millimetre
+};
+
+// Millimetres come first: they are the unit of a size written without one.
+constexpr SideUnit sideUnits[] = {{"mm", 100}, {"cm", 1000}, {"in", 2540}, {"\"", 2540}};
 
 // The named papers whose half has a name of its own.
 constexpr std::pair<std::string_view, std::string_view> halfPapers[] = {
@@ -44,6 +64,89 @@
     QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     text[0] = text[0].toUpper();
     return text;
+}
+
+// Two sides with a cross between them, each a number with at most two decimals and maybe a unit:
+// the captures are the width, its unit, the height and its unit. It is for simplified text, where
+// no two spaces follow each other.
+const QRegularExpression& customSizePattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList units;
+        for (const SideUnit& known : sideUnits)
+            units.append(QRegularExpression::escape(QString::fromLatin1(known.name)));
+        const QString side = QStringLiteral("(\\d{1,4}(?:[.,]\\d{1,2})?) ?(%1)?")
+                                 .arg(units.join(QLatin1Char('|')));
+        const QString whole = side + QStringLiteral(" ?[x*\u00d7] ?") + side;
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// Whether `unit`, as the user wrote it, is `known`.
+bool isUnit(const QString& unit, const SideUnit& known) {
+    return unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+}
+
+// A side of `number` `unit`s, in hundredths of a millimetre.
+int sideHundredths(QString number, const QString& unit) {
+    // toDouble() takes only a point as the decimal mark.
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    int perUnit = 0;
+    for (const SideUnit& known : sideUnits)
+        if (isUnit(unit, known))
+            perUnit = known.hundredths;
+    return static_cast<int>(std::lround(value * perUnit));
+}
+
+// The paper the custom field's text gives, or nothing when it is refused.
+std::optional<Paper> customPaper(const QString& text) {
+    // What readPaper() takes as it is written keeps the meaning it has there.
+    if (const std::optional<Paper> asWritten = readPaper(text.trimmed().toStdString()))
+        return asWritten;
+    const QRegularExpressionMatch match = customSizePattern().match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A unit written once holds for both sides.
+    QString widthUnit = match.captured(2);
+    QString heightUnit = match.captured(4);
+    if (widthUnit.isEmpty())
+        widthUnit = heightUnit.isEmpty() ? QString::fromLatin1(sideUnits[0].name) : heightUnit;
+    if (heightUnit.isEmpty())
+        heightUnit = widthUnit;
+
+    const Paper exact{.width = sideHundredths(match.captured(1), widthUnit),
+                      .height = sideHundredths(match.captured(3), heightUnit)};
+    // Looked up before rounding, since letter, legal and tabloid aren't whole millimetres.
+    if (namedPaper(exact))
+        return exact;
+    // Centimetres and inches are rounded; millimetres have to be whole, as the refusal says.
+    const auto brokenMillimetres = [](int hundredths, const QString& unit) {
+        return isUnit(unit, sideUnits[0]) && hundredths % 100 != 0;
+    };
+    if (brokenMillimetres(exact.width, widthUnit) || brokenMillimetres(exact.height, heightUnit))
+        return std::nullopt;
+    // readPaper() checks the range.
+    const QString rounded =
+        QStringLiteral("%1x%2").arg((exact.width + 50) / 100).arg((exact.height + 50) / 100);
+    return readPaper(rounded.toStdString());
+}
+
+// The line telling which paper the custom field's text was understood as; empty when the text is
+// refused, or is already written as readPaper() takes it.
+QString customReading(const QString& text) {
+    if (readPaper(text.trimmed().toStdString()))
+        return {};
+    const std::optional<Paper> paper = customPaper(text);
+    if (!paper)
+        return {};
+    const auto named = namedPaper(*paper);
+    const QString shown = named ? shownName(named->name)
+                                : QString::fromUtf8(pageMillimetresText)
+                                      .arg(paper->width / 100)
+                                      .arg(paper->height / 100);
+    return QString::fromUtf8(readAsText).arg(shown);
 }
 
 // The paper the user's locale names (LC_PAPER, as glibc tells it in millimetres), else A4.
@@ -84,13 +187,17 @@
     paperLabel->setBuddy(paper_);
     customSize_->setPlaceholderText(QString::fromUtf8(customSizePlaceholder));
     customSize_->setAccessibleName(QString::fromUtf8(customSizeName));
+    customSize_->setToolTip(QString::fromUtf8(customUnitsTip));
+    customSize_->setAccessibleDescription(QString::fromUtf8(customUnitsTip));
     auto* millimetres = new QLabel(QString::fromUtf8(millimetresLabelText), this);
     millimetres->setBuddy(customSize_);
     millimetres->setObjectName(QStringLiteral("MillimetriCarta"));
     setAccessibleRole(refused_, QAccessible::AlertMessage);
-    // Plain text, so the messages show as written; both stay hidden until they have something to
+    auto* readAs = new QLabel(this);
+    readAs->setObjectName(QStringLiteral("CartaLetta"));
+    // Plain text, so the messages show as written; all stay hidden until they have something to
     // say.
-    for (QLabel* label : {refused_, note_}) {
+    for (QLabel* label : {refused_, readAs, note_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->hide();
@@ -102,9 +209,10 @@
     layout->addWidget(customSize_, 0, 2);
     layout->addWidget(millimetres, 0, 3);
     layout->addWidget(refused_, 1, 0, 1, 4);
-    layout->addWidget(rightToLeft_, 2, 0, 1, 4);
-    layout->addWidget(backCoverLast_, 3, 0, 1, 4);
-    layout->addWidget(note_, 4, 0, 1, 4);
+    layout->addWidget(readAs, 2, 0, 1, 4);
+    layout->addWidget(rightToLeft_, 3, 0, 1, 4);
+    layout->addWidget(backCoverLast_, 4, 0, 1, 4);
+    layout->addWidget(note_, 5, 0, 1, 4);
     // The last column takes the spare width, keeping the fields together on the left.
     layout->setColumnStretch(3, 1);
 
@@ -115,6 +223,14 @@
     connect(customSize_, &QLineEdit::textChanged, this, &SheetChoices::onChanged);
     for (QCheckBox* box : {rightToLeft_, backCoverLast_})
         connect(box, &QCheckBox::toggled, this, &SheetChoices::changed);
+    // Connected before any listener outside, so the line is up to date when they hear changed().
+    connect(this, &SheetChoices::changed, this, [this, readAs] {
+        const bool custom = paper_->currentIndex() == customIndex;
+        const QString reading = custom ? customReading(customSize_->text()) : QString();
+        readAs->setText(reading);
+        readAs->setAccessibleName(reading);
+        readAs->setVisible(!reading.isEmpty());
+    });
     onChanged();
 }
 
@@ -124,11 +240,11 @@
 
 std::optional<Paper> SheetChoices::paper() const {
     const int index = paper_->currentIndex();
-    // Items before the custom entry are named papers; the custom entry reads the trimmed field,
-    // which readPaper() may refuse.
-    if (index < static_cast<int>(std::size(namedPapers)))
+    // Items before the custom entry are named papers; the custom entry reads the field, which
+    // customPaper() may refuse.
+    if (index < customIndex)
         return namedPapers[index].paper;
-    return readPaper(customSize_->text().trimmed().toStdString());
+    return customPaper(customSize_->text());
 }
 
 QString SheetChoices::fourUpPageName() const {
@@ -155,7 +271,7 @@
 void SheetChoices::onChanged() {
     // The field is editable only while the custom entry is selected; the refusal shows whenever
     // paper() is empty.
-    const bool custom = paper_->currentIndex() == static_cast<int>(std::size(namedPapers));
+    const bool custom = paper_->currentIndex() == customIndex;
     customSize_->setEnabled(custom);
     const QString refusal =
         paper() ? QString()
@@ -188,7 +304,7 @@
     }
     // Selecting the custom entry first runs onChanged() with the old text; setting the text runs
     // it again with the new size.
-    paper_->setCurrentIndex(static_cast<int>(std::size(namedPapers)));
+    paper_->setCurrentIndex(customIndex);
     customSize_->setText(QString::fromStdString(paperText(paper)));
 }
 
